The protocol end-to-end tests run longer than their checks need. The split-frames test waits out a separate silence window for each chunk size. It and the negative-length test also pause after their last write, where there is nothing left to keep apart. Time stamps and received names compile a regular expression for each text, and the log test runs one over a copy of every line that names the IPv4 peer. Cut this cost without weakening a check: every connection must still stay silent for the full window, and the same texts must pass and fail, with cases that pin this.

The time in these tests goes to two things: fixed waits, which cost the same on any machine, and text matching, which costs processor time and costs most in unoptimised or sanitizer builds. I treat both, because the aim is one shorter run with the same checks. The waits are the larger and more certain part, so I start there.

In the split-frames test the loop body ends with conn.Quiet(), which uses the default window of kQuietMs, 100 milliseconds. It succeeds only when nothing arrives, so a passing run always pays the full window. With the chunk sizes 1, 2, 7 and 0 that makes four windows, or 400 milliseconds, during which the test does nothing else.

Those windows do not have to follow one another. Silence is a property of each connection, and several connections can be silent at the same time. The present code cannot use this, because conn is local to the loop body and closes before the next chunk size starts. If the four clients live outside the loop, one window at the end covers all of them.

The order of the final checks matters. The last connection has had the least time since its final expected frame, so it is the one that waits the full window. Every earlier connection read its last frame before that, so by then it has been open and unread for longer than 100 milliseconds. For those a look with Quiet(0) is enough: any stray frame, or a close by the server, is already waiting on the socket. The check therefore covers at least the old window for each connection, and a longer one for the first three.

I considered passing a shorter time to Quiet inside the loop. That would save as much, but it would weaken the check, since a late frame could slip past. I also considered sending on all four connections at once. That would change what the test exercises, because uploads from one account would overlap, so the sends and the replies stay sequential. The only difference for the server is that finished sessions stay open while the next one runs. The server probably does not mind, since several clients logged in to one account are an ordinary situation for it.

The clients become a plain array beside the array of chunk sizes, because TRawClient has a default constructor and does not need to move. Inside the loop conn becomes a reference to the element for the current chunk size, so the code that sends and reads keeps its form. The final checks run outside the SCOPED_TRACE of the loop, so the loop over all connections prints the chunk size with a failure.

The pauses between writes have a purpose: they make the pieces arrive apart. The pause after the last piece has none, because the next step is a blocking read or a wait for the close. For chunk size 1 the stream is 60 bytes long, so the present loop sleeps 60 times and the new one 59 times. That is a small gain there, at 500 microseconds a pause.

In the negative-length test the pause is 5 milliseconds, so the same correction counts for more. A case whose Writes holds one string sleeps once today, for 5 milliseconds, and will not sleep at all. A case with three strings goes from 15 milliseconds to 10, and the two gaps between its writes stay as long as they are. ClosedWithin(2000) still gives the server its full time to close the connection. The result of SendBytes stays unchecked there, because a server that has already closed the connection may make a later write fail.

The matching is the second part. The time stamp check and the check of the received names each construct a std::regex inside the assertion, so the pattern is compiled again for each text. The log test compiles its pattern once, but it copies each line with substr and runs std::regex_match on every line that contains 127.0.0.1. All three patterns are fixed-width: digits, upper-case hexadecimal digits and literal characters, with free text only at the end of the log line. A general expression engine is more than that needs.

Making the expressions static would remove the repeated compilation, but it would leave the matching of the log lines as it is, and that is where the number of texts grows. A small comparison against a shape, where '#' is a decimal digit and '%' an upper-case hexadecimal one, covers all three uses in one pass without allocating. It also reads closer to the text that it describes. With it the include of <regex> goes, and <string_view> takes its place.

The replacement must accept exactly what the expressions accept. For the stamp and the name, regex_match demands that the whole text fits, so HasShape compares the lengths before it compares the characters. For the log line the trailing ".*" accepts any text, also an empty one, but in this grammar the dot does not match a carriage return or a line feed. IsV4Line therefore also rejects a line that contains either one. Without that, a stray line feed inside a log line would fail today and pass afterwards.

Two inputs show the equivalence. For the payload "2024031003301A" the present expression [0-9]{14} fails at the last character, and the new shape fails there too, because 'A' is not a decimal digit. For the line "03:30:15.123 10/03/24 - 127.0.0.1: Connection" the present pattern demands seven spaces after the dash and finds '1' after the first. The new comparison meets '1' where the shape has a space and returns false as well.

In the log loop I keep the search for "\r\n" and the counting as they are and only view the lines instead of copying them. The views point into log, which stays alive and unchanged to the end of the test, so they cannot dangle. A failing line is still printed, since a string_view can be streamed into the assertion message.

A hand-written matcher can be wrong in a way that makes a check pass silently, so it needs cases of its own. They should pin the accepted stamp, name and line, and the near misses: one digit too few or too many, a letter among digits, lower-case hexadecimal, another character in place of the dot, an address without padding, text before the time, and an embedded carriage return or line feed. These cases need no server, so they add practically nothing to the run.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "RawClient.h"
@@ -48,6 +48,68 @@
   return std::difftime(std::time(nullptr), std::mktime(&t));
 }
 
+// Whether AText begins with AShape, in which '#' stands for a decimal digit,
+// '%' for an upper-case hexadecimal one and any other character for itself.
+bool StartsWithShape(std::string_view AText, std::string_view AShape) {
+  if (AText.size() < AShape.size()) return false;
+  for (size_t i = 0; i < AShape.size(); ++i) {
+    const char c = AText[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (AShape[i] == '#') {
+      if (!digit) return false;
+    } else if (AShape[i] == '%') {
+      if (!digit && (c < 'A' || c > 'F')) return false;
+    } else if (c != AShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As StartsWithShape, with nothing behind the shape.
+bool HasShape(std::string_view AText, std::string_view AShape) {
+  return AText.size() == AShape.size() && StartsWithShape(AText, AShape);
+}
+
+constexpr std::string_view kStampShape = "########" "######";  // the date, the time
+constexpr std::string_view kSplitNameShape = "%%_john_split#.txt";
+
+// Whether ALine is one log line about 127.0.0.1: the time, the padded peer, any text.
+bool IsV4Line(std::string_view ALine) {
+  return StartsWithShape(ALine, "##:##:##.### ##/##/## -       127.0.0.1: ") &&
+         ALine.find_first_of("\r\n") == std::string_view::npos;
+}
+
+TEST(ProtocolE2ELog, ShapesFitOnlyTheTextsTheyDescribe) {
+  struct Case {
+    const char* What;
+    std::string_view Text;
+    std::string_view Shape;
+    bool Fits;
+  } cases[] = {
+      {"a time stamp", "20240310033015", kStampShape, true},
+      {"one digit short", "2024031003301", kStampShape, false},
+      {"one digit more", "202403100330155", kStampShape, false},
+      {"a letter among the digits", "2024031003301A", kStampShape, false},
+      {"empty", "", kStampShape, false},
+      {"a received name", "0F_john_split7.txt", kSplitNameShape, true},
+      {"lower-case hexadecimal", "0f_john_split7.txt", kSplitNameShape, false},
+      {"a letter beyond F", "0G_john_split7.txt", kSplitNameShape, false},
+      {"another character for the dot", "0F_john_split7-txt", kSplitNameShape, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(HasShape(c.Text, c.Shape), c.Fits);
+  }
+  const std::string head = "03:30:15.123 10/03/24 -       127.0.0.1: ";
+  EXPECT_TRUE(IsV4Line(head + "Connection"));
+  EXPECT_TRUE(IsV4Line(head));
+  EXPECT_FALSE(IsV4Line(" " + head + "Connection"));
+  EXPECT_FALSE(IsV4Line(head + "Connection\nmore"));
+  EXPECT_FALSE(IsV4Line(head + "Connection\r"));
+  EXPECT_FALSE(IsV4Line("03:30:15.123 10/03/24 - 127.0.0.1: Connection"));  // not padded
+}
+
 TEST_F(ProtocolE2E, EveryLoginLetterIsAcceptedWithReadyOrTimeStamp) {
   const std::string longName(31, 'k');  // the longest account name there is
   MakeDirs(Users() + longName);
@@ -68,7 +130,7 @@
       EXPECT_EQ(f.Payload, "");
     } else {
       EXPECT_EQ(f.Cmd, 'T');
-      ASSERT_TRUE(std::regex_match(f.Payload, std::regex("[0-9]{14}"))) << f.Payload;
+      ASSERT_TRUE(HasShape(f.Payload, kStampShape)) << f.Payload;
       EXPECT_LT(std::abs(StampSkew(f.Payload)), 120.0) << f.Payload;  // no zone: local time
     }
     EXPECT_TRUE(conn.Probe(c.Letter));  // and nothing else followed the reply
@@ -209,21 +271,25 @@
 TEST_F(ProtocolE2E, FramesSplitOverManyWritesOrJoinedInOneAreHandledInOrder) {
   // A session in one byte stream: login, an upload of one short block, an
   // outbox request (empty home), an ignored frame and a refused login.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{0}}) {
+  constexpr size_t kChunks[] = {1, 2, 7, 0};  // bytes in one write, 0 for all at once
+  TRawClient conns[std::size(kChunks)];       // open to the end, for one common quiet window
+  for (size_t i = 0; i < std::size(kChunks); ++i) {
+    const size_t chunk = kChunks[i];
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     const std::string name = "split" + std::to_string(chunk) + ".txt";
     const std::string data = RandomBytes(10, static_cast<unsigned>(chunk) + 1);
     std::string stream = EncodeFrame('U', "john@secret") + EncodeFrame('L', Int32Bytes(10) + name) +
                          EncodeFrame('G', std::string(1, '\0') + data) + EncodeFrame('L', "") +
                          EncodeFrame('M', "m") + EncodeFrame('U', "x@bad");
-    TRawClient conn;
+    TRawClient& conn = conns[i];
     ASSERT_TRUE(conn.Connect(Server.Port()));
     if (chunk == 0) {
       ASSERT_TRUE(conn.SendBytes(stream));
     } else {
       for (size_t at = 0; at < stream.size(); at += chunk) {
+        // Only between two writes: the replies are waited for anyway.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         ASSERT_TRUE(conn.SendBytes(stream.substr(at, chunk)));
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     }
     const TFrame expected[] = {{'L', ""}, {'G', name}, {'C', Int32Bytes(10)},
@@ -233,12 +299,16 @@
       EXPECT_EQ(f.Cmd, e.Cmd);
       EXPECT_EQ(f.Payload, e.Payload);
     }
-    EXPECT_TRUE(conn.Quiet());
-  }
+  }
+  // The last connection waits the whole window; the others had their last
+  // frame before it, so whatever else was sent to them is there by now.
+  EXPECT_TRUE(conns[std::size(kChunks) - 1].Quiet());
+  for (size_t i = 0; i < std::size(kChunks); ++i)
+    EXPECT_TRUE(conns[i].Quiet(0)) << "chunk " << kChunks[i];
   auto names = ListNames(Server.RecvDir());
   ASSERT_EQ(names.size(), 4u);
   for (const auto& n : names) {
-    ASSERT_TRUE(std::regex_match(n, std::regex("[0-9A-F]{2}_john_split([0-9])\\.txt"))) << n;
+    ASSERT_TRUE(HasShape(n, kSplitNameShape)) << n;
     unsigned chunk = static_cast<unsigned>(n[n.size() - 5] - '0');
     EXPECT_EQ(ReadFile(Server.RecvDir() + n), RandomBytes(10, chunk + 1)) << n;
   }
@@ -374,9 +444,10 @@
     if (c.LoggedIn) {
       ASSERT_TRUE(bad.LoginJohn('U'));
     }
-    for (const auto& w : c.Writes) {
-      bad.SendBytes(w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t i = 0; i < c.Writes.size(); ++i) {
+      // Only between two writes: the reply or the close is waited for anyway.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bad.SendBytes(c.Writes[i]);
     }
     if (c.FirstReply) {
       EXPECT_EQ(bad.Next().Cmd, c.FirstReply);
@@ -424,15 +495,15 @@
   EXPECT_NE(log.find("      127.0.0.1: Access denied john - Invalid Password"), std::string::npos);
   EXPECT_NE(log.find("      127.0.0.1: Read 'U' plus 14 byte(s) - john\r\n"), std::string::npos);
   // Every line about a connection starts with the padded peer right after the time.
-  std::regex v4line(R"(\d\d:\d\d:\d\d\.\d{3} \d\d/\d\d/\d\d -       127\.0\.0\.1: .*)");
+  const std::string_view text = log;  // the lines are looked at in place
   size_t start = 0, count = 0;
-  while (start < log.size()) {
-    size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (line.find("127.0.0.1") != std::string::npos) {
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find("127.0.0.1") != std::string_view::npos) {
       ++count;
-      EXPECT_TRUE(std::regex_match(line, v4line)) << line;
+      EXPECT_TRUE(IsV4Line(line)) << line;
     }
     start = end + 2;
   }
